The picture-in-picture tests never move or resize an open window themselves before checking its frame. A change that sent the window back to its opening place could therefore go unnoticed, although losing a chosen place and size is exactly what annoys a user. On a 16:9 display, the tests should pin down that a moved and widened window keeps its frame when shown again, with or without new opacity and priority settings. The frame should also survive destroying and reopening, the close button, and a reconfiguration pass. Another display's window should still open centred.

The refresh test just before `DestroyStopsTheCaptureClosesTheWindowAndKeepsIt` ends by comparing the window's frame with a `frame` value, and nothing in that comparison says where the window stood. If that value is the frame the window opened with, which it probably is, the check cannot tell "keeps its frame" from "goes back to its opening frame". Both give the same numbers, so the interesting failure passes.

A concrete example shows the weakness. A 16:9 window without a saved frame opens at 504, 440 with a size of 720 by 433. Suppose `showPipWindow` wrongly centred the window again on each refresh. A test that never moves the window reads 504, 440, 720, 433 before and after, and is satisfied. If the window first goes to 60, 80 with a size of 960 by 568, the same fault returns 384, 350 for the origin and the comparison fails.

The close-button test has the same gap at its end. It checks that `window` is visible again and that the newest stream still has the number in `stream`, but those lines say nothing about where the window reappears. The part of the restart test that calls `forcedPass` goes straight on to the states and numbers of the captures, so a pass that disturbed a chosen frame would not be caught there either.

What I need is one well-defined way to put an open window somewhere else. A fixture helper next to `controllerOf` fits, because three tests need the same step and the same numbers. I call it `placeByHand`. It finds the window through `orvane::pipWindowOf`, fails with the display's name through `required` when no window is open, calls `setFrame`, and returns the frame it set. Repeating the rectangle in each test would work too, but the reason for its height would then have to be explained three times.

The height matters because showing the window also fits it to the picture's aspect. For a 16:9 picture, a content width of 960 gives 960 × 1080 / 1920 = 540, and the title bar adds 28, so the frame is 568 tall. If the fit keeps the width and the top edge, the top is 80 + 568 = 648 and the new y is 648 − 568 = 80, which is the starting value. All these numbers are whole, so exact comparison of the `Rect` values is safe. The panel has other proportions and would be refitted, so the helper's comment limits it to the 16:9 displays.

I considered calling `setFrameOrigin` alone, which avoids the aspect question. It would leave the width at its opening value of 720, though, and a refresh that reset only the size would still slip through. Changing the origin and the size together covers both halves of what a person does with the mouse, and costs only the short calculation above.

The main new test uses `kVelmor`. It opens the window, places it, and shows it again without changes. It then stores an opacity of 0.5 and a priority of 1 and shows it once more. Neither setting has anything to do with geometry, so the frame must still be the placed one. I also check that the opacity really arrived, because otherwise the second refresh could pass without having applied any setting.

The same test then destroys the window and opens a new one. `Window` saves its frame in the user defaults on every change, and setting the autosave name restores a saved frame. Opening again should therefore give 60, 80, 960, 568 without the test writing any saved string itself. I compare frames and not the stored text, since the behaviour matters here and the number formatting does not. Opening `kPlain` afterwards must give 504, 440, 720, 433, which shows that one display's saved frame does not leak into another, and the first window must still be in its place.

In the close-button test I add a second round at the end, after the existing checks: place the window, press the button, show it, and compare the frame. In the restart test I place the window after the mirrored-layer check and before `forcedPass`. The order is deliberate. The layer check reads a transform, and I do not want it to depend on a window size it was not written for. The frame is compared directly after the pass, and the existing checks on the captures follow unchanged.

All existing checks stay, and no program code needs to change, because the new ones only state what the window and its owner already promise. The comments at the top of the file and above the fixture list what the tests and the fixture offer, so both need to mention the kept place and the new helper. I leave a turned window out, since a quarter turn changes the size on purpose and where it then lands is a separate question.

@@ -1,6 +1,6 @@
 // The picture-in-picture window of a display: how it opens, fits the
-// picture's aspect, turns, looks by its settings, restarts its capture and
-// goes away.
+// picture's aspect, keeps the place a person gives it, turns, looks by its
+// settings, restarts its capture and goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,8 @@
 using platform::Size;
 namespace sim = platform::sim;
 
-// Adds a setter for display-scoped prefs and a controller lookup by display. Prefs set here take
-// effect only on the next showPipWindow or restartPipStream.
+// Adds a setter for display-scoped prefs, a controller lookup by display and a way to move and size
+// an open window. Prefs set here take effect only on the next showPipWindow or restartPipStream.
 class PipWindowTest : public StreamTest {
  protected:
   static void set(const orvane::Display& display, PrefKey key, platform::Value value) {
@@ -36,6 +36,16 @@
     // name.
     return required(orvane::streamViewController(orvane::pipWindowOf(display)), "picture in picture of " + display.name,
                     {}, file, line);
+  }
+  // Gives the display's open window the frame a person would by dragging it off the centre and
+  // widening it; returns that frame. For the 16:9 displays only: the content is 960 × 540 and the
+  // title bar adds 28, so fitting the window to the picture's aspect has nothing to change.
+  static Rect placeByHand(const orvane::Display& display, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    const Rect placed = Rect::make(60, 80, 960, 568);
+    auto window = required(orvane::pipWindowOf(display), "picture in picture of " + display.name, {}, file, line);
+    window->setFrame(placed);
+    return placed;
   }
 };
 
@@ -233,6 +243,34 @@
   EXPECT_EQ(streamWindows(*panel).pipWindow->frame(), frame);
 }
 
+TEST_F(PipWindowTest, AFrameGivenByHandSurvivesRefreshesAndReopening) {
+  auto velmor = display(kVelmor);
+  streamWindows(*velmor).showPipWindow();
+  const Rect placed = placeByHand(*velmor);
+  streamWindows(*velmor).showPipWindow();
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->frame(), placed) << "not centred again";
+
+  // Settings that have nothing to do with the geometry leave the frame alone.
+  set(*velmor, PrefKey::pipWindowAlpha, platform::Value(0.5f));
+  set(*velmor, PrefKey::pipWindowPriority, platform::Value(1));
+  streamWindows(*velmor).showPipWindow();
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->alphaValue(), 0.5);
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->frame(), placed);
+
+  // The window saved the frame itself, so a new window opens with it.
+  streamWindows(*velmor).destroyPipWindow();
+  ASSERT_FALSE(streamWindows(*velmor).pipWindow);
+  streamWindows(*velmor).showPipWindow();
+  ASSERT_TRUE(streamWindows(*velmor).pipWindow);
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->frame(), placed);
+
+  // The saved frame belongs to one display: another one's window still opens centred.
+  auto plain = display(kPlain);
+  streamWindows(*plain).showPipWindow();
+  EXPECT_EQ(streamWindows(*plain).pipWindow->frame(), Rect::make(504, 440, 720, 433));
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->frame(), placed);
+}
+
 TEST_F(PipWindowTest, DestroyStopsTheCaptureClosesTheWindowAndKeepsIt) {
   auto velmor = display(kVelmor);
   // With no window, destroy closes nothing.
@@ -273,6 +311,13 @@
   streamWindows(*velmor).showPipWindow();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(newestStream()->id, stream) << "the same capture";
+
+  // Moved and widened, then closed and shown again, it is back where the person left it.
+  const Rect placed = placeByHand(*velmor);
+  EXPECT_FALSE(sim::pressCloseButton(*window));
+  streamWindows(*velmor).showPipWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->frame(), placed);
 }
 
 TEST_F(PipWindowTest, ADisplayWithoutPixelsGetsNoWindowAndNoRestart) {
@@ -313,8 +358,10 @@
   const auto& layer = *controllerOf(*velmor)->streamSubView->layer();
   EXPECT_EQ(layer.transform.apply({1, 0}), (platform::Point{-1, 0})) << "mirrored left to right";
 
-  // The reconfiguration pass restarts it the same way.
+  // The reconfiguration pass restarts it the same way, and leaves the window where a person put it.
+  const Rect placed = placeByHand(*velmor);
   forcedPass();
+  EXPECT_EQ(streamWindows(*velmor).pipWindow->frame(), placed);
   // forcedPass() stops the second capture and starts a third, again leaving only one running.
   EXPECT_EQ(streamRecord(second->id).state, sim::DisplayStreamRecord::State::stopped);
   EXPECT_NE(newestStream()->id, second->id);
